List labels that the program paints itself always go to the left of the item's first line. In a right-to-left paragraph, such as an Arabic or Hebrew one, that is where the line ends, so the number or bullet trails the text instead of introducing it.

For such items the label should stand to the right of the first line, at the same distance its level asks for, and stop at the page's right edge if it would pass it. The label's own characters should also read right to left, as the paragraph does. Labels of left-to-right items must stay exactly where they are.

paintLabel takes its horizontal reference from one point: origin, the top left of the first line's naturalTextRect moved by the block's bounds. The label's x is then origin.x() less the offset, held at 0.0 or more. That is right when the line begins at its left edge. In a right-to-left paragraph the line begins at its right edge, so the present code measures the offset from the end of the line and puts the label past that end.

The offset itself does not seem to be the fault. ListLabelOffset is declared as how far before its first line's text an item's label of the given width starts, in pixels, and "before" and "starts" carry no side. In a right-to-left paragraph the label starts at its right edge, so the same number can be measured rightwards from the right edge of the text. I take it that the first-line indent behind that number is also applied from the right in such a paragraph, as Qt does for its text indent, but how the offset is worked out there still has to be checked.

Some numbers show the difference. Take a document 600 pixels wide, a right-to-left first line from 400 to 560, an offset of 24 and a label 12 wide. Today x is 400 less 24, which is 376, so the label covers 376 to 388, to the left of where the line ends. With the mirrored rule the label's right edge is 560 plus 24, which is 584, and x is 572. The label then covers 572 to 584, with 12 pixels between it and the text. For a left-to-right line starting at 40 with the same offset, x is 16 under both rules.

The limit at the page's edge needs a mirror too. Today a label that would start left of 0.0 is moved to 0.0. On the other side the limit is the width of documentSize(), which the document's layout already knows. With an offset of 60 in the example above, the right edge would be 620, so it is held at 600 and x becomes 588. The label's width is subtracted after the limit is applied, so that the whole label stays inside the page's right edge and not just its left corner.

Position alone is not enough, because the label's characters have an order as well. The label is laid out in a QTextLayout of its own, which works out a direction from the label's text. A label such as "1." holds no right-to-left letters, so its full stop lands to the right of the digit, on the side away from the text. Setting the direction to Qt::RightToLeft in the label layout's QTextOption puts the full stop on the text's side, and turns brackets round as the paragraph's own would be. I set it only for right-to-left items, so that the layout of the other labels is untouched.

For the direction I ask block.textDirection() rather than the block format's layout direction. The format may leave the direction open, and textDirection() then settles it from the paragraph's text. An item with an Arabic sentence and no explicit direction is therefore handled like one that sets it.

I considered giving the offset a negative sign for these items, but that would still measure from the left edge, and the line's width and the label's width would have to be mixed into it. Keeping the whole rectangle of the first line, in place of its top-left point, is simpler: both edges are at hand, and its top gives the same y as before. A small function that returns the label's left edge keeps the two directions and their two limits side by side.

Tests should paint one item in each direction into an image and check which side of the text the label's pixels fall on. The left-to-right image should match today's exactly. A further right-to-left case with a large hanging indent should pin the stop at the right edge, and one with an empty paragraph set to run right to left should show its label at the right. The pages and the pane both go through PaintListLabels, so neither needs a change of its own.

@@ -1,6 +1,7 @@
 // The labels of lists Qt draws no label for, painted over a text's layout
-// at their items' first-line indent as their levels align them, for the
-// pane, the pages and the print alike.
+// at their items' first-line indent as their levels align them, on the side
+// their paragraphs' lines begin at, for the pane, the pages and the print
+// alike.
 
 #include "app/documents/lists/list_labels.h"
 
@@ -15,14 +16,27 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
 namespace documents {
 namespace list_label_painting {
 
+// Where the left edge of a label of the width stands, its start lying the
+// offset before the text of its item's first line: on the text's left, or on
+// its right where the paragraph runs from right to left. A label that would
+// pass the page's edge on its side stands at that edge.
+qreal labelLeft(const QTextDocument& text, const QRectF& firstLine, qreal offset, qreal width, bool rightToLeft) {
+    if (!rightToLeft) return std::max(firstLine.left() - offset, 0.0);
+    const qreal pageRight = text.documentLayout()->documentSize().width();
+    // Such a label starts at its right edge.
+    return std::min(firstLine.right() + offset, pageRight) - width;
+}
+
 // The label laid out in its characters (the paragraph mark's, with its
-// level's over them), as Qt lays out the text itself, on their background.
+// level's over them) and its paragraph's direction, as Qt lays out the text
+// itself, on their background.
 void paintLabel(const QTextDocument& text, const QTextBlock& block, const QString& label, QPainter& painter,
                 const QRectF& clip, const QColor& textColour) {
     const QTextLayout* layout = block.layout();
@@ -31,19 +45,27 @@
     if (clip.isValid() && !bounds.intersects(clip)) return;
     const QTextLine first = layout->lineAt(0);
     // The block's bounding rectangle starts where its layout stands, the lines' own indents not counted.
-    const QPointF origin = bounds.topLeft() + first.naturalTextRect().topLeft();
+    const QRectF textRect = first.naturalTextRect().translated(bounds.topLeft());
     const QTextCharFormat characters = LabelFormatOf(block);
     const QFont font = characters.font().resolve(text.defaultFont());
     QTextLayout labelLayout(label, font);
+    // The direction the text shows in, also where the paragraph's format leaves it to its characters.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    if (rightToLeft) {
+        // Numbers alone would run from left to right, their full stop on the side away from the text.
+        QTextOption option = labelLayout.textOption();
+        option.setTextDirection(Qt::RightToLeft);
+        labelLayout.setTextOption(option);
+    }
     labelLayout.beginLayout();
     QTextLine line = labelLayout.createLine();
     labelLayout.endLayout();
     if (!line.isValid()) return;
     const std::optional<qreal> offset = ListLabelOffset(block, line.naturalTextWidth());
     if (!offset) return;
-    // The label stands at its item's first-line indent as aligned, or at the page's edge where that lies before it.
-    const qreal x = std::max(origin.x() - *offset, 0.0);
-    const QPointF at(x, origin.y() + first.ascent() - line.ascent());
+    // The label stands at its item's first-line indent as aligned, its baseline on the first line's.
+    const qreal x = labelLeft(text, textRect, *offset, line.naturalTextWidth(), rightToLeft);
+    const QPointF at(x, textRect.top() + first.ascent() - line.ascent());
     painter.save();
     // A highlighted paragraph mark highlights its label, as Word draws it.
     if (characters.background().style() != Qt::NoBrush) {
